The window's maximum size is given in window units, but the cap it stands for is in output pixels. On a high-density display the player can therefore drag the window well past the cap. The game then shows no new picture and keeps asking for a smaller window until it gets one. The maximum should match the cap at the density of the display the window is on, and should follow when a change of the window's size in pixels brings a new density. On ordinary displays it should stay at 8192, and the browser build should still set no maximum.

`WINDOW_MAX_PX` is 8192, and its comment explains it by the buffers a software graphics driver has to allocate, so it is a number of output pixels. `withinCap` reads it that way: it compares it with what `SDL_GetRenderOutputSize` returns. `setUpPicture`, however, passes the same number to `SDL_SetWindowMaximumSize`, which takes window units. The two agree only where one unit is one pixel.

On a display with two pixels to a unit, a window of 800 by 600 units has an output of 1600 by 1200 pixels. The maximum set today is 8192 units, which is 16384 pixels, twice the cap. If the player drags the window to 5000 units wide, the output is 10000 pixels wide. `withinCap` then asks for 5000 * 8192 / 10000 = 4096 units and returns false, and `showPicture` returns without presenting anything. While the drag holds the window there, this repeats in every frame, so the player sees a stuck picture instead of a window that stops growing.

The right maximum for that window is 800 * 8192 / 1600 = 4096 units, exactly the size `withinCap` asks for after the fact. The conversion already stands in `withinCap`, once for each axis, so I move it into a small helper, `unitsAtCap`, and use it for both the request and the maximum. If the two used separate arithmetic, they could disagree by a unit, and the game could ask for a size that its own maximum does not allow.

`windowDensity` would also give a ratio, but it is a float taken from the width alone. Converting each side from its own two lengths stays in integers, and it has a useful property: for a window whose output is within the cap, the limit worked out from its own size can never be smaller than the window. Setting a freshly computed limit therefore gives SDL no reason to shrink a window that is already acceptable.

Computing the limit once in `setUpPicture` is not enough, because a window can move to a display of another density. The same number of units then covers a different number of pixels, which should reach the game as a change of size in pixels, the event `sdlx::isWindowResize` recognises. `gfx.resized` records that the window changed size since the last picture was shown, so `showPicture` can renew the limit when that flag is set. I do not need a new field in `Gfx`, which belongs to another file anyway.

The order inside `showPicture` matters. I renew the limit after the `withinCap` check, not before it. SDL may shrink an oversized window as soon as a smaller maximum is set, and the window's units could then change before the renderer's output size does. `withinCap` would divide the new units by the old pixels and ask for a window that is much too small. With the check first, an oversized window gets one plain request, and the limit is set once the window is back within the cap.

Renewing the limit on every change of size has a cost of its own. The comment about the browser says that SDL answers a maximum by sizing the window, and I do not want that in the middle of a drag. So I read the current maximum with `SDL_GetWindowMaximumSize` and leave it alone unless the new value really differs. Plain equality is not sufficient at fractional densities. At 1.5, a window 800 units wide has 1200 pixels and gives 5461, while one 801 units wide with its output rounded to 1202 pixels gives 5459. I treat a difference of up to one percent as the same limit. A move from density 1 to density 2 changes 8192 to 4096, far beyond that. The small looseness is harmless, since `withinCap` still guards the real pixel size.

A few cases need a defined answer. When either size is unknown or zero, the limit falls back to 8192 units, the value used today, which also avoids a division by zero. If a unit is less than a pixel, the converted value would exceed 8192, so I clamp it with `std::min` and never loosen the present maximum. Without a window there is nothing to limit. The browser build must still set no maximum, so the guard and its explanation move into the new function, and both callers can call it unconditionally.

At density 1 the computed limit is 8192 on both sides. The first call finds that no maximum has been set and sets it, as today. Later calls find the same value and do nothing.

A test at density 1 should check that the window's maximum is 8192 by 8192 after `setUpPicture`, and that it is unchanged after a resize and a shown picture. It can also set the maximum to 4096 by hand, mark `gfx.resized`, call `showPicture`, and expect 8192 again, which exercises the renewal without a special display. The doubled density itself probably has to be checked by hand on such a display.

@@ -1,5 +1,8 @@
 // The frame's picture, scaled into the window once per frame.
 #include "shell/draw/picture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +15,14 @@
 // allocate a window's buffers for (it crashes at 32767 and crawls at 10000).
 constexpr int WINDOW_MAX_PX = 8192;
 
+// What WINDOW_MAX_PX output pixels are in window units, along a side of the window that
+// is `units` long in the one and `px` in the other: the two differ on a high-density
+// display.
+int unitsAtCap(int units, int px)
+{
+    return static_cast<int>(int64_t{units} * WINDOW_MAX_PX / px);
+}
+
 // Whether the window is within the cap. One past it (a window manager that ignores the
 // maximum, or none at all) is asked back within it, and nothing may be drawn into it
 // until it is: the driver would allocate, and fail at, buffers of its size.
@@ -25,10 +36,45 @@
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(gfx.window, &ww, &wh);
-    // Output pixels and window units differ on a high-density display.
-    SDL_SetWindowSize(gfx.window, w > WINDOW_MAX_PX ? static_cast<int>(int64_t{ww} * WINDOW_MAX_PX / w) : ww,
-                      h > WINDOW_MAX_PX ? static_cast<int>(int64_t{wh} * WINDOW_MAX_PX / h) : wh);
+    SDL_SetWindowSize(gfx.window, w > WINDOW_MAX_PX ? unitsAtCap(ww, w) : ww,
+                      h > WINDOW_MAX_PX ? unitsAtCap(wh, h) : wh);
     return false;
+}
+
+// Sets the window's maximum size, which SDL takes in window units, to what the cap is at
+// the density of the display the window is on, so that it stops growing there instead of
+// being asked back.
+void limitWindow(Gfx& gfx)
+{
+#ifdef __EMSCRIPTEN__
+    // In a browser the page sizes the canvas, and SDL would answer a maximum by sizing
+    // it back to what the window was asked to be at its making.
+    (void)gfx;
+#else
+    if (gfx.window == nullptr) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    int ww = 0;
+    int wh = 0;
+    SDL_GetRenderOutputSize(gfx.renderer, &w, &h);
+    SDL_GetWindowSize(gfx.window, &ww, &wh);
+    // WINDOW_MAX_PX units where the sizes are not known, and never more than that.
+    const bool known = w > 0 && h > 0 && ww > 0 && wh > 0;
+    const int maxW = known ? std::min(unitsAtCap(ww, w), WINDOW_MAX_PX) : WINDOW_MAX_PX;
+    const int maxH = known ? std::min(unitsAtCap(wh, h), WINDOW_MAX_PX) : WINDOW_MAX_PX;
+    int setW = 0;
+    int setH = 0;
+    SDL_GetWindowMaximumSize(gfx.window, &setW, &setH);
+    // Sizes are whole pixels, so at a density such as 1.5 the limit comes out a few units
+    // apart from one window size to the next: within a hundredth the one set stays, as
+    // SDL may size the window anew at each maximum it is given.
+    const auto differs = [](int set, int wanted) { return std::abs(set - wanted) * 100 > wanted; };
+    if (differs(setW, maxW) || differs(setH, maxH)) {
+        SDL_SetWindowMaximumSize(gfx.window, maxW, maxH);
+    }
+#endif
 }
 
 // The graphics driver frees its window-sized buffers when the window changes size;
@@ -88,13 +134,7 @@
 
 void setUpPicture(Gfx& gfx)
 {
-#ifndef __EMSCRIPTEN__
-    // In a browser the page sizes the canvas, and SDL would answer a maximum by sizing
-    // it back to what the window was asked to be at its making.
-    if (gfx.window != nullptr) {
-        SDL_SetWindowMaximumSize(gfx.window, WINDOW_MAX_PX, WINDOW_MAX_PX);
-    }
-#endif
+    limitWindow(gfx);
     // Scaling the finished picture rather than each drawing keeps every pixel of it one
     // block at whole-number scales, one or two screen pixels wide at others (a heart
     // drawn 20 pixels wide stays the same heart at any size), and costs one copy however
@@ -134,6 +174,11 @@
     if (!withinCap(gfx)) {
         return;
     }
+    // The size in pixels also changes when the window moves to a display of another
+    // density. Only once within the cap: a window past it has just been asked back.
+    if (gfx.resized) {
+        limitWindow(gfx);
+    }
     if (gfx.resized && gfx.wholePixels) {
         choosePresentation(gfx);
     }
